Plotting a long recorded run spends needless time before gnuplot even starts. For a record of a day, tens of thousands of samples, building the data text formats every value through a general printf conversion and temporary strings. The finished text is then copied whole more than once. Working out the trouble spans rebuilds the same labels for each second a trouble lasts, and sorts every span although few can be marked. Please make preparing the script markedly cheaper for long records. The script handed to gnuplot, and so the picture, must stay exactly the same.

The work that grows with the length of a record sits in two functions, data_block and episodes. A record of a day holds some 86,400 samples, and the reader accepts files of up to 32 MB, so whatever is done once per sample is done very often. The rest of script_for adds text that does not grow with the samples, so I leave the charts and their styles alone.

data_block writes twenty columns per sample: time, load and ambient, seven temperatures, five duties and five speeds. The ten that are doubles go through number, which runs snprintf with "%.15g" and returns a std::string. The first three are also joined through a chain of operator+ temporaries before they reach block. For a day that makes 864,000 general floating-point conversions, each followed by at least one short-lived string.

Then there are the whole-text copies. The closing expression block + "EOD\n" takes block as an lvalue, so it builds a second string of several megabytes just to add four characters. script_for joins that result to the terminal line, which shifts or copies the block again, and finally returns s + "unset multiplot\n", which copies the entire script once more. In addition, block starts empty and grows by reallocation. None of this is needed if one string is filled from start to end.

So the data goes straight into the script's own string. append_data takes that string and reserves 128 bytes per sample. A row is twenty short numbers with their separators, typically about a hundred characters. The estimate need not be right, because a longer row only makes the string grow as usual. The script then ends with a plain append and a return of the local string, which is moved or constructed in place.

For the conversion itself I use the form these numbers usually have. A record line is about 150 bytes for more than twenty fields, so its values probably carry few decimals. append_number rounds value * 1000 to a whole number and divides it by 1000 again. If the result equals the value exactly, the value is the double nearest to a decimal with at most three places, and that decimal can be written with integer arithmetic.

This gives the same characters as before, not merely a close number. A decimal of at most fifteen significant digits survives the trip to a double and back at fifteen digits, and "%.15g" prints exactly fifteen with trailing zeros removed. The limit of 1e12 on the magnitude keeps the thousandths within those fifteen digits. The smallest nonzero value on this path is 0.001, which "%.15g" also writes without an exponent. Everything else still goes through snprintf in the same format.

Two examples show it. A temperature of 41.3 becomes 41300 thousandths, 41300 / 1000 compares equal to 41.3, and the text is "41.3", as snprintf gives today. A load of 0.07 times 100 is 7.000000000000001 as a double, which is not equal to 7000 / 1000, so it takes the snprintf path and yields "7" as it does now. Likewise 1e300 fails the magnitude check and still prints as "1e+300".

The sign needs care in two places. For -0.5, dividing -500 by 1000 gives a whole part of 0 and would lose the minus, so the sign is written first and the digits come from the absolute value. Negative zero compares equal to zero, but snprintf prints it as "-0". gnuplot would plot both at the same place, yet I want the script unchanged, so negative zero is left to snprintf.

std::to_chars for doubles with a precision of fifteen would be the obvious alternative. It needs a newer standard library than the integer overloads do, and I do not know the oldest toolchain this program has to build with. The integer overload is enough for the duties, the speeds and the whole part. There is one theoretical difference: snprintf follows the locale's decimal point and the new path always writes a full stop. The program probably stays in the default "C" locale, and gnuplot expects a full stop in the data anyway.

In episodes, the cost comes from asking troubles for the labels of every sample. A healthy sample costs only a few comparisons, but a stalled fan or an injected fault that lasts an hour has its label built, hashed and looked up 3,600 times, and each time the answer is that the trouble is still open. The labels depend only on the sample's state and faults fields, so if both equal those of the sample before, nothing begins and nothing ends, and the sample can be passed over.

Skipping does not disturb the bookkeeping. The seen index is compared only within the sample that is being looked at, and there every trouble still present has just been given that index. Take samples at times 0 to 4 with fan 1 stalled from time 2 on. Today troubles runs five times; with the comparison it runs for the samples at 0 and 2. Both ways give one episode, "fan 1 stall" from 2 to 4, because the end of a trouble still open comes from samples.back(). If the same faults are written in another order, the texts differ and the sample is examined in full, which is slower but gives the same spans.

The last cost is the sort. A fault that comes and goes every few seconds can produce many thousands of episodes, and all of them are sorted although trouble_marks draws at most MAX_MARKED. Beyond those it needs only the start of the first one left out and the total count. So episodes takes the number of leading entries that must be in order and uses std::partial_sort; the rest follow in any order, which keeps list.size() correct. script_for asks for MAX_MARKED + 1. The comparison also uses the unique order number, so no two entries tie and the leading part is exactly what the full sort gives.

I considered drawing fewer samples, since the picture is far narrower than a day of seconds. That would change the lines wherever a short spike falls between the kept samples, and it is a decision about the picture rather than about speed. Keeping the script identical also makes this work easy to check, because the old and new output can be compared character by character.

A test should pin down that equality. Useful values are 0, negative zero, -0.5, 0.001, 0.1234, 41.3, 999999999999.999, 1e12 and 1e300, each compared with what "%.15g" prints. For the spans, I would cover a trouble that lasts to the end of the record, one that clears and returns, two that begin together, and a record with more than 101 troubles, where the note about unmarked ones must give the same count and start time.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,22 +54,32 @@
     return list;
 }
 
+// Whether two samples show the same troubles in the same words: all that
+// troubles() reads of them is equal.
+bool same_troubles(const RunSample &a, const RunSample &b) {
+    return a.state == b.state && a.faults == b.faults;
+}
+
 // Each trouble from the first sample that shows it to the first that no
-// longer does (or the end of the record), in the order they begin (troubles
-// that begin together in the order the record lists them). Linear in the
-// record: a sample's troubles are looked up by name, and the troubles still
-// open are at most those of the sample before.
-std::vector<Episode> episodes(const std::vector<RunSample> &samples) {
+// longer does (or the end of the record). The first in_order of them come in
+// the order they begin (troubles that begin together in the order the record
+// lists them), the others after those in any order. Linear in the record: a
+// sample's troubles are named and looked up only where they differ from
+// those of the sample before, and the troubles still open are at most those
+// of that sample.
+std::vector<Episode> episodes(const std::vector<RunSample> &samples, size_t in_order) {
     struct Open {
         double from;
         size_t order;  // when it was first seen among those open
-        size_t seen;   // the last sample that shows it
+        size_t seen;   // the last sample looked at that shows it
     };
     std::vector<std::pair<size_t, Episode>> done;
     std::unordered_map<std::string, Open> open;
     size_t order = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const RunSample &s = samples[i];
+        // Nothing begins and nothing ends here.
+        if (i > 0 && same_troubles(s, samples[i - 1])) continue;
         for (std::string &what : troubles(s)) {
             auto [at, added] = open.try_emplace(std::move(what), Open{s.time, order, i});
             if (added) ++order;
@@ -84,9 +96,12 @@
     }
     for (const auto &[what, o] : open)
         done.push_back({o.order, {what, o.from, samples.back().time}});
-    std::sort(done.begin(), done.end(), [](const auto &a, const auto &b) {
-        return a.second.from != b.second.from ? a.second.from < b.second.from : a.first < b.first;
-    });
+    const size_t sorted = std::min(done.size(), in_order);
+    std::partial_sort(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(sorted), done.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.second.from != b.second.from ? a.second.from < b.second.from
+                                                                : a.first < b.first;
+                      });
     std::vector<Episode> list;
     list.reserve(done.size());
     for (auto &[o, e] : done)
@@ -94,27 +109,88 @@
     return list;
 }
 
-// Short whatever the value: a record may hold any finite number, and 1e300
-// in fixed notation is 301 digits.
-std::string number(double value) {
+void append_whole(std::string &out, long long value) {
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<size_t>(end.ptr - text));
+}
+
+// A number of thousandths as a decimal without trailing zeros: 41300 is
+// "41.3", -500 is "-0.5".
+void append_thousandths(std::string &out, long long thousandths) {
+    if (thousandths < 0) out += '-';
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    append_whole(out, size / 1000);
+    const int rest = static_cast<int>(size % 1000);
+    if (rest == 0) return;
+    const char digits[] = {'.', static_cast<char>('0' + rest / 100),
+                           static_cast<char>('0' + rest / 10 % 10),
+                           static_cast<char>('0' + rest % 10)};
+    size_t length = sizeof digits;
+    while (digits[length - 1] == '0')
+        --length;
+    out.append(digits, length);
+}
+
+// Appends value as printf's %.15g writes it. Short whatever the value: a
+// record may hold any finite number, and 1e300 in fixed notation is 301
+// digits.
+//
+// A long record has hundreds of thousands of numbers, most with few decimals,
+// so those of at most three are written without printf. A value equal to a
+// whole number of thousandths divided by 1000 is the double nearest to that
+// decimal, and below 1e12 the decimal has at most 15 digits: %.15g gives
+// back just these. Negative zero, "-0" to printf, is left to it.
+void append_number(std::string &out, double value) {
+    if (std::fabs(value) < 1e12) {
+        const long long thousandths = std::llround(value * 1000);
+        const bool exact = static_cast<double>(thousandths) / 1000 == value;
+        if (exact && (thousandths != 0 || !std::signbit(value))) {
+            append_thousandths(out, thousandths);
+            return;
+        }
+    }
     char text[32];
     snprintf(text, sizeof text, "%.15g", value);
+    out += text;
+}
+
+std::string number(double value) {
+    std::string text;
+    append_number(text, value);
     return text;
 }
 
-std::string data_block(const RunRecord &record) {
-    std::string block = "$run << EOD\n";
+// Room set aside for one sample's row of the data block; a longer row only
+// makes the script grow on the way.
+constexpr size_t ROW_BYTES = 128;
+
+// Appends the samples as gnuplot's data block $run, in place: the block of a
+// long record is megabytes, too much to build apart and copy.
+void append_data(std::string &out, const RunRecord &record) {
+    out.reserve(out.size() + record.samples.size() * ROW_BYTES);
+    out += "$run << EOD\n";
     for (const RunSample &s : record.samples) {
-        block += number(s.time) + " " + number(s.load * 100) + " " + number(s.ambient);
-        for (double t : s.temp)
-            block.append(" ").append(number(t));
-        for (int d : s.duty)
-            block.append(" ").append(std::to_string(d));
-        for (int r : s.rpm)
-            block.append(" ").append(std::to_string(r));
-        block += "\n";
-    }
-    return block + "EOD\n";
+        append_number(out, s.time);
+        out += ' ';
+        append_number(out, s.load * 100);
+        out += ' ';
+        append_number(out, s.ambient);
+        for (double t : s.temp) {
+            out += ' ';
+            append_number(out, t);
+        }
+        for (int d : s.duty) {
+            out += ' ';
+            append_whole(out, d);
+        }
+        for (int r : s.rpm) {
+            out += ' ';
+            append_whole(out, r);
+        }
+        out += '\n';
+    }
+    out += "EOD\n";
 }
 
 // Columns of the data block.
@@ -298,13 +374,15 @@
 }
 
 std::string script_for(const RunRecord &record, const std::string &terminal) {
-    std::string s = terminal + "\n" + data_block(record);
+    std::string s = terminal + "\n";
+    append_data(s, record);
     s += "set multiplot layout 3,1 title " +
          gnuplot::quote(model_title(record.model) + " on the simulated board") + " noenhanced\n";
     s += "set lmargin 10\nset rmargin 40\nset grid\nset key outside right top\n";
     s += "set xrange [" + number(record.samples.front().time) + ":" +
          number(std::max(record.samples.back().time, record.samples.front().time + 1)) + "]\n";
-    s += trouble_marks(episodes(record.samples));
+    // In order: those marked, and the first that is not, whose start is named.
+    s += trouble_marks(episodes(record.samples, MAX_MARKED + 1));
 
     const size_t samples = record.samples.size();
     // A little room above and below, so the ambient line is not drawn on the axis.
@@ -318,7 +396,8 @@
     s += "set ylabel 'fan speed (rpm)'\nset autoscale y\nset format x '%g'\n";
     s += "set xlabel 'model time (s)'\n";
     s += chart(speed_series(), samples);
-    return s + "unset multiplot\n";
+    s += "unset multiplot\n";
+    return s;
 }
 
 }  // namespace
